When an event state in an event file has several mistakes in its EXP, ITEM and COUNT parameters, the check reports only the first one. The user corrects it, reads the file again and meets the next. One reading should report each unknown, repeated or invalid parameter, and also an EXP and ITEM pair that is incomplete, missing or not allowed for the event. A refused value must not also be called missing, and an unknown name, which may be a misspelling, should not bring complaints about a missing EXP or ITEM. Accepted lines must give the same result as today.

The check stops at the first refusal in two places. The loop in `EHReadStateParameters` returns 0 as soon as one parameter leaves `valid` at 0, so the parameters after it are not looked at. `EHCheckEventState` then joins the two checks with `||`, so `EHCheckExperimentAndItem` does not run at all when the loop has answered 0. A line with three mistakes therefore needs three readings of the file before the user has seen them all.

Take an engine event labelled SCAN_START with the parameters EXPER = ALPHA and COUNT = 0. Today the first name matches none of the three known labels, so the user gets "Unknown parameter EXPER for event SCAN_START" and the loop ends. COUNT = 0 is also wrong, because `countValue < 1` refuses it, but this only comes to light after EXPER has been corrected. I want both Errors from the one reading.

Dropping the `return 0` from the loop is not enough, because the parameter record holds accepted values only. `EHReadLabelParameter` recognises a repeat by a non-null `*value`, and it stores the value only after `QUORCheckIfID` has passed. If the loop simply went on after a refused EXP, a second EXP would find a null and be taken as the first one. The same holds for COUNT, whose item pointer is set last, after the integer and range tests.

The pair check would go wrong in the same way. It derives `hasExperiment` and `hasItem` from the record, so a refused EXP beside a good ITEM would produce "No experiment defined for event". The user did write an experiment, and its value is the problem. A follow-on message like that is worse than stopping early, because it sends the user after a mistake that does not exist.

So the record has to say what was given and not what was accepted. I let `experiment` and `item` point to the line item, as `count` already does, and I set all three as soon as the first parameter of that name is met. Acceptance is carried by the return values alone. A null then means that the name does not occur on the line, which is exactly what both the repeat test and the pair check need to know.

Noting the parameter and refusing a repeat become the same step for the three names, so I put that step into one small helper, `EHTakeParameter`. The label reader and the count reader call it first and test the value afterwards. The message texts stay literal strings at the calls, because the labels are compared without regard to case and a text built from the parameter as written could differ from today's. A repeat is refused as a repeat only and its value is not examined, as today.

The alternative that the code suggests is to keep the record of accepted values and add a "seen" flag for each name. That gives two members per name that have to agree, and the pair check would have to choose the right one of them. Another possibility is to collect only inside the loop and still skip the pair check after a refusal. That is simpler, but a line with a bad COUNT and no ITEM would still take two readings, and that is the nuisance I want to remove.

Unknown names need a decision of their own. In the SCAN_START example, EXPER is very likely a misspelt EXP, and saying "No item defined for QUOR event SCAN_START" next to it would guess at something the user may already have tried to supply. I therefore remember in `hasUnknown` that the line holds such a name, and the tests for something missing are skipped in that case. The Error about the unknown name is reported in any case, so the line is still refused.

The test for a pair that is not allowed stays active beside an unknown name, because an EXP or ITEM on a fixed, global or PTB event is wrong whatever the other name was meant to be. Today it looks at `hasExperiment` alone, which is sound only because the earlier tests have established that both are given or both are absent. When those tests are skipped this no longer holds, so the condition becomes `hasExperiment || hasItem`. Without an unknown name the two forms give the same answer. The order of the tests stays too, so a fixed event with EXP alone still gets "No item defined for event".

Under the new lines, SCAN_START with EXPER = ALPHA and COUNT = 0 gives the unknown parameter Error, then "Parameter COUNT 0 out of range" with its Info, and nothing about a missing item. With EXP = ALPHA, EXP = BETA and COUNT = 0 on the same engine event, today's result is "Parameter EXP multiple defined for event SCAN_START" and no more. The new result is that Error, the COUNT Error, and then "No item defined for event SCAN_START", because EXP is given and ITEM is not. All three are real mistakes on that line.

`EHFindStateItem` passes the experiment and item labels on as plain text, so it has to take them from the items now. An absent parameter must still become a null pointer, since that is what the lookup gets today for an event without the pair. I take both values once at the top, where the lookup needs them, and use them again in the call to `EHCheckQUORItem`. The function is reached only when both checks have answered 1, so the values it reads have been accepted.

In `EHCheckEventState` both checks now run before either answer is tested. For a line without mistakes nothing changes: both answer 1, the state lookup follows, and `hasCount` and `count` are filled as before, because a given COUNT is then also an accepted one. For a refused line the lookup is still skipped, so the missing or invalid sub-event count of a multi-event is not judged on the basis of parameters that have been refused. The callers only test whether the answer is 0, so they need no change.

The visible difference for a caller is the number of buffered messages for a line with more than one mistake. The message buffer has a limit, so a file full of such lines probably reaches it sooner. I accept that, since the extra messages are about real mistakes. The parameter Errors come in the order of the line and the one about the pair comes last.

Tests should pin the two SCAN_START lines with their complete message sequences. They should also cover a refused EXP beside a valid ITEM, which must give exactly one Error, and a refused EXP followed by a second one, which must give the identifier Error and then the repeat. A fixed event with an unknown name and ITEM alone should give the unknown parameter Error and "Item not allowed for fixed event". Finally, a correct line with EXP, ITEM and COUNT and one without parameters should give the same `EHEventStateValue_t` as today, and a refused line should leave the value untouched.

@@ -3,8 +3,10 @@
  * an active flag and an optional count. Control runs from EHCheckEventState: the label gives the
  * definition, the parameters are gathered in a local EHStateParameters_t, and the definition's
  * type then decides whether EXP and ITEM are required or forbidden before the state record is
- * looked up. The first refusal ends the check, because the helpers answer 0 and their callers pass
- * it on. The result is filled in only after the last check, so a refused line leaves it untouched.
+ * looked up. The mistakes in the parameters are reported together: a refused parameter does not
+ * keep the others, or the test of EXP and ITEM, from being checked. The state record is looked up
+ * only when none was refused, and from there on the first refusal ends the check. The result is
+ * filled in only after the last check, so a refused line leaves it untouched.
  */
 #include "EHEventStateCheck.h"
 
@@ -16,14 +18,15 @@
 
 namespace {
 
-// The parameters of an event state, as given.
+// The parameters of an event state, as given. Each pointer is the first parameter of its name,
+// null when the line has none. It is set even when the value is refused, so the values may be
+// used only after EHReadStateParameters has answered 1.
 struct EHStateParameters_t {
-    const char *experiment;  // null when not given
-    const char *item;
-    // Kept as the item and not only as a number, so that a later error can quote the count as it
-    // was written; null means that no COUNT was accepted.
+    const EHLineItem_t *experiment;
+    const EHLineItem_t *item;
     const EHLineItem_t *count;
     int countValue;
+    int hasUnknown;  // 1 when the line has a parameter of another name
 };
 
 // Buffers an Error about the state item (at its line) and an optional Info; answers 0.
@@ -53,28 +56,38 @@
     return EHRefuseState(parameter, format, stateLabel, nullptr);
 }
 
+// Notes the first parameter of a name in *given, which the caller must start with null, and
+// refuses any further one, even when both values are equal. The value is not looked at here: a
+// parameter whose value is refused afterwards still counts as given.
+int EHTakeParameter(const EHLineItem_t *parameter, const char *stateLabel, const EHLineItem_t **given,
+                    const char *repeated)
+{
+    if (*given != nullptr) {
+        return EHRefuseRepeated(parameter, repeated, stateLabel);
+    }
+    *given = parameter;
+    return 1;
+}
+
 // An identifier value of EXP or ITEM, given once.
-int EHReadLabelParameter(const EHLineItem_t *parameter, const char *stateLabel, const char **value,
+int EHReadLabelParameter(const EHLineItem_t *parameter, const char *stateLabel, const EHLineItem_t **given,
                          const char *repeated, const char *invalid)
 {
-    // A value stored by an earlier parameter marks the repeat, so the caller must start with null;
-    // EXP given twice is refused even when both values are equal.
-    if (*value != nullptr) {
-        return EHRefuseRepeated(parameter, repeated, stateLabel);
+    if (!EHTakeParameter(parameter, stateLabel, given, repeated)) {
+        return 0;
     }
     if (!QUORCheckIfID(parameter->value)) {
         return EHRefuseParameter(parameter, invalid, stateLabel);
     }
-    *value = parameter->value;
-    return 1;
-}
-
-// Accepts a whole number from 1 up; 0 is an integer but out of range. The item pointer is set
-// last, so a non-null count means that countValue has passed both tests.
+    return 1;
+}
+
+// Accepts a whole number from 1 up; 0 is an integer but out of range.
 int EHReadCountParameter(const EHLineItem_t *parameter, const char *stateLabel, EHStateParameters_t *parameters)
 {
-    if (parameters->count != nullptr) {
-        return EHRefuseRepeated(parameter, "Parameter COUNT multiple defined for event %s", stateLabel);
+    if (!EHTakeParameter(parameter, stateLabel, &parameters->count,
+                         "Parameter COUNT multiple defined for event %s")) {
+        return 0;
     }
     if (!QUORCheckIfInt(parameter->value, &parameters->countValue)) {
         return EHRefuseParameter(parameter, "Parameter COUNT %s not an integer", stateLabel);
@@ -82,37 +95,42 @@
     if (parameters->countValue < 1) {
         return EHRefuseParameter(parameter, "Parameter COUNT %s out of range", stateLabel);
     }
-    parameters->count = parameter;
-    return 1;
+    return 1;
+}
+
+// One parameter of any name; answers 0 after its Error.
+int EHReadStateParameter(const EHLineItem_t *parameter, const char *stateLabel, EHStateParameters_t *parameters)
+{
+    if (QUORCompareLabels(parameter->text, "EXP")) {
+        return EHReadLabelParameter(parameter, stateLabel, &parameters->experiment,
+                                    "Parameter EXP multiple defined for event %s", "Experiment %s not an identifier");
+    }
+    if (QUORCompareLabels(parameter->text, "ITEM")) {
+        return EHReadLabelParameter(parameter, stateLabel, &parameters->item,
+                                    "Parameter ITEM multiple defined for event %s", "Item %s not an identifier");
+    }
+    if (QUORCompareLabels(parameter->text, "COUNT")) {
+        return EHReadCountParameter(parameter, stateLabel, parameters);
+    }
+    parameters->hasUnknown = 1;
+    EHTraceLine(parameter->lineNumber);
+    EHReportErrorString2(0, QUOR_ERROR, QUOR_TRACE_HIERARCHY, "Unknown parameter %s for event %s",
+                         parameter->text, stateLabel);
+    return 0;
 }
 
 // items must hold the label and then nrOfParameters further pointers, since the loop includes that
-// last index. The parameters may come in any order, and the first bad one ends the loop.
+// last index. The parameters may come in any order. A bad one does not end the loop, so that the
+// mistakes of all of them are reported; the answer is 1 only when every parameter was accepted.
 int EHReadStateParameters(EHLineItem_t *const *items, EHStateParameters_t *parameters)
 {
-    const char *stateLabel = items[0]->text;
+    int valid = 1;
     for (int i = 1; i <= items[0]->nrOfParameters; i++) {
-        const EHLineItem_t *parameter = items[i];
-        // Stays 0 for an unknown name, which then leaves through the same exit as a refused value.
-        int valid = 0;
-        if (QUORCompareLabels(parameter->text, "EXP")) {
-            valid = EHReadLabelParameter(parameter, stateLabel, &parameters->experiment,
-                                         "Parameter EXP multiple defined for event %s", "Experiment %s not an identifier");
-        } else if (QUORCompareLabels(parameter->text, "ITEM")) {
-            valid = EHReadLabelParameter(parameter, stateLabel, &parameters->item,
-                                         "Parameter ITEM multiple defined for event %s", "Item %s not an identifier");
-        } else if (QUORCompareLabels(parameter->text, "COUNT")) {
-            valid = EHReadCountParameter(parameter, stateLabel, parameters);
-        } else {
-            EHTraceLine(parameter->lineNumber);
-            EHReportErrorString2(0, QUOR_ERROR, QUOR_TRACE_HIERARCHY, "Unknown parameter %s for event %s",
-                                 parameter->text, stateLabel);
-        }
-        if (!valid) {
-            return 0;
-        }
-    }
-    return 1;
+        if (!EHReadStateParameter(items[i], items[0]->text, parameters)) {
+            valid = 0;
+        }
+    }
+    return valid;
 }
 
 // EXP and ITEM go together, and only with engine events, which need them.
@@ -126,21 +144,26 @@
                                                       "Item not allowed for PTB event %s"};
     const int hasExperiment = parameters->experiment != nullptr;
     const int hasItem = parameters->item != nullptr;
-    if (hasExperiment && !hasItem) {
-        return EHRefuseState(item, "No item defined for event %s", item->text,
-                             "Item must be defined if experiment defined");
-    }
-    if (!hasExperiment && hasItem) {
-        return EHRefuseState(item, "No experiment defined for event %s", item->text,
-                             "Experiment must be defined if item defined");
-    }
-    // Past the two tests above, EXP and ITEM are either both given or both absent, so
-    // hasExperiment alone stands for the pair from here on.
-    if (definition->eventType == EH_EVENT_QUOR && !hasExperiment) {
-        return EHRefuseState(item, "No item defined for QUOR event %s", item->text,
-                             "QUOR events need EXP and ITEM parameters");
-    }
-    if (definition->eventType != EH_EVENT_QUOR && hasExperiment) {
+    // An unknown name may be a misspelt EXP or ITEM. It has its own Error, so nothing is called
+    // missing beside it.
+    if (!parameters->hasUnknown) {
+        if (hasExperiment && !hasItem) {
+            return EHRefuseState(item, "No item defined for event %s", item->text,
+                                 "Item must be defined if experiment defined");
+        }
+        if (!hasExperiment && hasItem) {
+            return EHRefuseState(item, "No experiment defined for event %s", item->text,
+                                 "Experiment must be defined if item defined");
+        }
+        // Past the two tests above, EXP and ITEM are either both given or both absent, so
+        // hasExperiment alone stands for the pair here.
+        if (definition->eventType == EH_EVENT_QUOR && !hasExperiment) {
+            return EHRefuseState(item, "No item defined for QUOR event %s", item->text,
+                                 "QUOR events need EXP and ITEM parameters");
+        }
+    }
+    // Beside an unknown name only one of the two may be given, and that one is not allowed either.
+    if (definition->eventType != EH_EVENT_QUOR && (hasExperiment || hasItem)) {
         return EHRefuseState(item, EH_ITEM_NOT_ALLOWED[definition->eventType], item->text, nullptr);
     }
     return 1;
@@ -151,7 +174,10 @@
 EHStateItem_s *EHFindStateItem(const EHLineItem_t *item, const EHEventDef_t *definition,
                                const EHStateParameters_t *parameters, int *isActive)
 {
-    EHStateItem_s *stateItem = EHGetEventState(item->text, nullptr, parameters->experiment, parameters->item, isActive);
+    // Every parameter has been accepted by now; the lookup takes null for one that is not given.
+    const char *experimentLabel = parameters->experiment != nullptr ? parameters->experiment->value : nullptr;
+    const char *itemLabel = parameters->item != nullptr ? parameters->item->value : nullptr;
+    EHStateItem_s *stateItem = EHGetEventState(item->text, nullptr, experimentLabel, itemLabel, isActive);
     if (stateItem != nullptr) {
         return stateItem;
     }
@@ -162,7 +188,7 @@
     }
     EHTraceLine(item->lineNumber);
     // When the check accepts the pair, a record should have existed, hence the internal error.
-    if (EHCheckQUORItem(definition->eventId, parameters->experiment, parameters->item)) {
+    if (EHCheckQUORItem(definition->eventId, experimentLabel, itemLabel)) {
         EHReportInternalError(3002);
     }
     return nullptr;
@@ -213,10 +239,14 @@
     if (EHGetEventSource(definition) != EH_SOURCE_INPUT_FILE) {
         return 0;
     }
-    // The nulls and the 0 matter: they let the readers detect repeats, and a line without COUNT
-    // ends with hasCount 0 and count 0.
-    EHStateParameters_t parameters = {nullptr, nullptr, nullptr, 0};
-    if (!EHReadStateParameters(items, &parameters) || !EHCheckExperimentAndItem(item, definition, &parameters)) {
+    // The nulls and the zeros matter: they let the readers detect repeats, and a line without
+    // COUNT ends with hasCount 0 and count 0.
+    EHStateParameters_t parameters = {nullptr, nullptr, nullptr, 0, 0};
+    // Both checks run before either answer is tested, so that one reading of the line reports what
+    // each of them finds.
+    const int areAccepted = EHReadStateParameters(items, &parameters);
+    const int isPairValid = EHCheckExperimentAndItem(item, definition, &parameters);
+    if (!areAccepted || !isPairValid) {
         return 0;
     }
     EHStateItem_s *stateItem = EHFindStateItem(item, definition, &parameters, &isActive);
